When an interstitial fails to load, the wrapper only logs the failure. Nothing is loaded again until the game next calls `Interstitial_LoadAd`, so one short network drop can cost the whole break between days its ad. The banner already recovers by reloading after a growing wait.

The interstitial should recover by itself in the same manner: wait, reload, wait longer after each further failure up to a limit, and start afresh once a load succeeds. A load requested by the game takes the place of a waiting reload. Banner timing, receiver outcomes and rewarded videos stay as they are.

The gap is in how the failure events are treated. In `Banner_Event`, `FailedToLoad` works out a delay, remembers a longer one for the next failure and starts a sequence that reloads. In `Interstitial_Event`, the same event kind is a single `Log` call followed by `break`. After that line nothing in the wrapper is due to happen for the interstitial.

The game's side makes this matter. The gameplay state calls `Interstitial_LoadAd` and later `Interstitial_Show`, and the show is conditional on `Interstitial_IS_LoadAd()`. If the only load failed, the show silently does nothing. The connection may have come back seconds after the failure, but the wrapper has no reason to try again.

Take an example where the network is down when the game asks for the load and returns 12 seconds later. Under the present lines there is one load at second 0, one failure and no further load, so `Interstitial_Show` finds nothing however late it comes. With a first wait of 5 seconds that doubles, and ignoring the time a load itself takes, reloads happen at about second 5, which fails, and second 15, which succeeds. A show after that point has an ad to display.

The obvious way would be to copy the banner's design: a handle, a next wait and a coroutine as members of `AdMob_Script`. That needs new declarations in the class, and the class's interface does not otherwise have to change for this. File-level variables would avoid the declarations, but the state would then outlive the component and could leak from one engine to the next, which the tests would probably run into.

The `interstitial` member offers a better place, because it is a `std::unique_ptr<InterstitialAd>` and `InterstitialAd` is an abstract interface. I can put a small file-local implementation, `Interstitial_Retry_Ad`, around the client's ad and store that. It passes `is_loaded` and `show` through and owns the retry state, so the state lives exactly as long as the ad it describes. Every existing use of `interstitial` keeps working unchanged.

Lifetime needs care here. The file's handlers hold a `Ref` because an event can arrive after the component is gone, and the same caution applies to the wrapper, for example when `RequestInterstitial` replaces it. A bare `this` in the client's handler would dangle. So the state sits behind a `std::shared_ptr`, while the client's handler and the waiting sequence each hold only a `std::weak_ptr`. A late event or a late wake-up finds nothing and ends.

A destroyed component may still have its ad in memory until the end of the frame, so the weak pointer alone is not enough. The state therefore also keeps a `Ref<Component>` to its owner, and the event function returns when that reference is empty. This prevents a sequence from being started on a component that has already been destroyed.

On a failure, the wrapper schedules the reload before it forwards the event. The order matters if a handler ever calls `load` in response: that call stops the reload just scheduled, and only one load remains. With the opposite order the handler's load would be followed by a second one that nobody wants. The handler is copied before it is called, for the same reason `Receive` copies its delegate: it may be replaced while it runs.

A load from the game goes through the wrapper's `load`, which stops the pending wait and loads at once. It leaves the length of the next wait alone, as `Banner_LoadAd` does, so repeated requests while offline do not reset the growth. If two loads overlap and one fails while the other succeeds, the `Loaded` event stops the wait that the failure began. The sequence also checks `is_loaded` after its wait, so it never loads over an ad that is ready.

The rule for the delay is the same for both ads, so I move it into one helper, `Take_Retry_Wait`, and let `Banner_Event` use it. For the banner nothing changes in value: with 2 and 120 a first failure still gives a wait of 2 and leaves 4 in `Banner_Retry_Next`, and a stored 64 still gives 64 and leaves 120, because 128 is cut to the maximum. The banner's own fields, its stop of the earlier handle and its start of `Banner_Retry_IEnumerator` stay in place.

For the interstitial I choose 5 seconds for the first wait and 120 for the longest, which gives 5, 10, 20, 40, 80 and then 120 for each further failure. It is needed at a break between days and is not on screen all the time, so it can start more slowly than the banner. I keep these as constants in the file, separate from `Banner_Retry_First` and `Banner_Retry_Max`, because those are documented as the banner's settings and changing them should not move the interstitial.

The rewarded video must not get the same treatment. Its `Loaded` event calls `show` directly, so an automatic reload would open a video at a moment when the player did not ask for one, after the receiver had already been told `AD_FAIL`. I record that reason beside its failure case, since someone who sees two of the three ads recover may otherwise add the third. The interstitial's failure still reports nothing to the receiver, and its log line keeps its text, although it can now appear once per failed reload.

`Interstitial_Show` also keeps its meaning. With nothing loaded it neither starts a load nor promises an outcome, and it leaves a waiting reload alone. An ad that arrives after a missed show is not displayed late; it stays loaded for the next call, and `Interstitial_LoadAd` then has nothing to do because it checks `is_loaded` first. The comments on both functions should say so.

A test with a controllable client should fail the interstitial repeatedly and check that the reloads come after 5, 10, 20, 40, 80, 120 and 120 real seconds, and that a success followed by a failure begins at 5 again. It should call `Interstitial_LoadAd` during a wait and see exactly one load, with none when the old wait would have ended. It should also check that no failure reaches the receiver, that a failed rewarded video is not loaded again, that an event delivered after the component is destroyed is harmless, and that the banner's waits remain 2, 4, 8 and so on.

@@ -3,19 +3,113 @@
 #include "services/admob_script.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "core/app_service.h"
 #include "core/link_script.h"
 #include "platform/device.h"
 
 namespace ud {
+
+namespace {
+
+// Real seconds before the first reload of an interstitial that failed, and the longest wait. It is
+// needed only at a break between days, so it starts more slowly than the banner: the waits run 5,
+// 10, 20, 40, 80, then 120 for each further failure.
+constexpr float kInterstitialRetryFirst = 5;
+constexpr float kInterstitialRetryMax = 120;
+
+// The wait before the reload that follows a failed load. Offline, reloading at once fails again at
+// once, round after round: wait, longer each time, until a load succeeds. `next` holds the wait of
+// the following failure; the caller puts it back to 0 after a success, which selects `first`.
+float Take_Retry_Wait(float& next, float first, float max) {
+  float delay = next > 0 ? next : first;
+  next = std::min(delay * 2, max);
+  return delay;
+}
+
+// What an interstitial needs to recover from a failed load. The client's handler and the waiting
+// sequence hold it weakly, so an event or a wake-up that comes after the ad is gone finds nothing.
+struct Interstitial_Retry_State {
+  Ref<Component> owner;  // runs the waits
+  std::unique_ptr<InterstitialAd> ad;
+  AdEventHandler handler;
+  AdRequest request;  // of the last load, used again by the reloads
+  SequenceHandle retry;
+  float next = 0;
+};
+
+Sequence Interstitial_Retry_IEnumerator(std::weak_ptr<Interstitial_Retry_State> weak, float delay) {
+  co_await WaitRealSeconds{delay};
+  std::shared_ptr<Interstitial_Retry_State> s = weak.lock();
+  if (s && !s->ad->is_loaded()) s->ad->load(s->request);
+}
+
+void Interstitial_Retry_Event(const std::shared_ptr<Interstitial_Retry_State>& s, const AdEvent& e) {
+  // A destroyed component keeps its ad until the end of the frame, but can start nothing any more.
+  Component* owner = s->owner.get();
+  if (!owner) return;
+  switch (e.kind) {
+    case AdEventKind::Loaded:
+      // Of two overlapping loads one may have failed first and left a wait running.
+      s->retry.stop();
+      s->next = 0;
+      break;
+    case AdEventKind::FailedToLoad: {
+      float delay = Take_Retry_Wait(s->next, kInterstitialRetryFirst, kInterstitialRetryMax);
+      s->retry.stop();
+      s->retry = owner->start(Interstitial_Retry_IEnumerator(s, delay));
+      break;
+    }
+    default: break;
+  }
+  // Passed on last, so that a load made by the handler replaces the reload set up above.
+  AdEventHandler handler = s->handler;  // it may set another
+  if (handler) handler(e);
+}
+
+// The client's interstitial, loaded again by itself after a failure. Showing stays with the game:
+// a reload only makes the ad ready.
+class Interstitial_Retry_Ad : public InterstitialAd {
+ public:
+  Interstitial_Retry_Ad(Component& owner, std::unique_ptr<InterstitialAd> ad)
+      : state_(std::make_shared<Interstitial_Retry_State>()) {
+    state_->owner.reset(&owner);
+    state_->ad = std::move(ad);
+    std::weak_ptr<Interstitial_Retry_State> weak = state_;
+    state_->ad->set_handler([weak](const AdEvent& e) {
+      if (std::shared_ptr<Interstitial_Retry_State> s = weak.lock()) Interstitial_Retry_Event(s, e);
+    });
+  }
+
+  bool is_loaded() const override { return state_->ad->is_loaded(); }
+
+  void load(const AdRequest& request) override {
+    // Takes the place of a waiting reload. The next wait is left alone, so if this load fails too,
+    // the waits go on growing from where they were.
+    state_->retry.stop();
+    state_->request = request;
+    state_->ad->load(request);
+  }
+
+  void show() override { state_->ad->show(); }
+
+  void set_handler(AdEventHandler handler) override { state_->handler = std::move(handler); }
+
+ private:
+  std::shared_ptr<Interstitial_Retry_State> state_;
+};
+
+}  // namespace
 
 // Drives one banner, one interstitial and one rewarded video through the device's ad client. Until
 // the ads are created, the load and show calls find null pointers and do nothing. Each ad's
 // handler passes its events to a switch here: the interstitial and the rewarded video answer the
 // same registered receiver, while a banner's outcome stays inside and steers only its own reload
 // timer. A rewarded video is shown from its loaded event, so asking for one and seeing it are
-// separate steps.
+// separate steps. A banner or an interstitial that fails to load is loaded again after a wait that
+// grows with each failure; a rewarded video is not, and its receiver is told instead.
 AdMob_Script* AdMob_Script::s_Instance = nullptr;
 
 AdMob_Script& AdMob_Script::i() { return app_service(s_Instance, "AdMob_Script"); }
@@ -61,7 +155,10 @@
 }
 
 void AdMob_Script::RequestInterstitial() {
-  interstitial = engine().device().ads().create_interstitial(Interstitial_ID);
+  // Wrapped, so that the reloads after a failure belong to the ad and end with it; the events still
+  // reach the handler set below.
+  interstitial = std::make_unique<Interstitial_Retry_Ad>(
+      *this, engine().device().ads().create_interstitial(Interstitial_ID));
   Ref<AdMob_Script> self(this);
   interstitial->set_handler([self](const AdEvent& e) {
     if (AdMob_Script* a = self.get()) a->Interstitial_Event(e);
@@ -107,12 +204,14 @@
 
 bool AdMob_Script::Interstitial_IS_LoadAd() { return interstitial && interstitial->is_loaded(); }
 
+// While a reload is waiting after a failure, this loads at once and the waiting one is dropped.
 void AdMob_Script::Interstitial_LoadAd() {
   if (interstitial && !interstitial->is_loaded()) interstitial->load(request);
 }
 
 // When nothing is loaded this neither starts a load nor tells the receiver, so a caller must not
-// count on an outcome.
+// count on an outcome. A reload waiting after a failure stays due; the ad it brings is not shown
+// late but kept for the next call.
 void AdMob_Script::Interstitial_Show() {
   Log("interstitial show");
   if (Interstitial_IS_LoadAd()) interstitial->show();
@@ -152,13 +251,9 @@
       break;
     case AdEventKind::FailedToLoad: {
       Log("banner failed to load: " + e.message);
-      // Offline, reloading at once fails again at once, round after round: wait, longer each
-      // time, until a load succeeds.
-      float delay = Banner_Retry_Next > 0 ? Banner_Retry_Next : Banner_Retry_First;
-      // Banner_Retry_Next is 0 after a success, which selects the first wait. With 2 and 120 the
-      // waits run 2, 4, 8, 16, 32, 64, then 120 for each further failure, since 128 is cut to the
-      // maximum.
-      Banner_Retry_Next = std::min(delay * 2, Banner_Retry_Max);
+      // With 2 and 120 the waits run 2, 4, 8, 16, 32, 64, then 120 for each further failure, since
+      // 128 is cut to the maximum.
+      float delay = Take_Retry_Wait(Banner_Retry_Next, Banner_Retry_First, Banner_Retry_Max);
       // A failure can come while an earlier wait is still running; stopping that one leaves a
       // single reload due.
       Banner_Retry_Handle.stop();
@@ -184,7 +279,11 @@
 void AdMob_Script::Interstitial_Event(const AdEvent& e) {
   switch (e.kind) {
     case AdEventKind::Loaded: Log("interstitial loaded"); break;
-    case AdEventKind::FailedToLoad: Log("interstitial failed to load: " + e.message); break;
+    case AdEventKind::FailedToLoad:
+      // The ad has already set up its own reload. The receiver is not told: the game asked only for
+      // the ad to be ready, and no screen waits for it.
+      Log("interstitial failed to load: " + e.message);
+      break;
     case AdEventKind::Opening: Log("interstitial opening"); break;
     case AdEventKind::Closed:
       Log("interstitial closed");
@@ -206,6 +305,8 @@
       break;
     case AdEventKind::FailedToLoad:
       Log("rewarded video failed to load: " + e.message, true);
+      // Not loaded again by itself, unlike the other two: a loaded video is shown at once, so a
+      // late reload would open one after the player was told that it failed.
       Receive(AD_CALL_BACK_STATE::AD_FAIL);
       break;
     case AdEventKind::Opening: Log("rewarded video opening"); break;
